CopyRect and StretchRect give wrong pictures when source and destination are the same surface. CopyRect ignores the key there, so source pixels of value 0 overwrite the destination. It also reads pixels it has already written when the two rectangles overlap, and StretchRect has that second fault too. The result should be what one would get if the source rectangle had been read in full before anything was written, with the key respected when it is asked for. Copies between two different surfaces must keep their present results. Scrolling or enlarging part of a picture in place depends on this.

CopyRect has a separate branch for &src == &dst, and that branch comes before the test of keyed. It calls std::copy_n for the row and never looks at the key, so a caller who passes true gets an opaque copy. The comment beside it says that the layer never overlaps a surface with itself, but the signature accepts such a call and nothing in the function rejects it. The caller gets true back and a damaged picture.

The keyed fault needs no overlap to show. Take a surface one row high holding 7 0 9 9, and copy {0, 0, 2, 1} to x = 2 with keyed set. Today the row becomes 7 0 7 0, because the zero is copied over the last 9. With the key respected it becomes 7 0 7 9.

The overlap fault comes from the order of the rows. They always run from top to bottom, so a copy that moves down destroys source rows before they are read. On a surface one pixel wide and three high holding 1, 2, 3, copying the top two rows to y = 1 gives 1, 1, 1 today: the first step writes 1 into the middle row, and the second step reads that 1. Running the rows from the bottom up gives 1, 1, 2. Inside a single row the problem is similar, and std::copy_n has no defined result when its destination starts inside its source range.

For CopyRect I choose the direction and avoid a temporary buffer, because source and destination have the same size and one safe order always exists. If the destination lies lower, the rows go bottom up. Otherwise they go top down. Two different rows of a surface share no pixels, so the order within a row matters only when y equals srcRect.top. There the unkeyed case can use std::memmove, which accepts overlapping ranges, including a copy onto exactly the same place. The keyed case needs a loop from right to left when x is greater than srcRect.left. The forward select loop stays as it is for the other keyed copies, since its comment says the landscape tiles depend on it becoming a vector blend.

StretchRect cannot be repaired by direction alone. When a rectangle grows in place, some destination pixels lie before their source and others after it, so no single order is safe in general. On a row holding 1 2 3 4, stretching {0, 0, 2, 1} over {0, 0, 4, 1} uses source columns 0, 0, 1, 1. The second write puts 1 into column 1 before that column is read, and the row ends as 1 1 1 1. The right answer is 1 1 2 2. I therefore copy the source rectangle into a vector first and read from that, but only when the surface is the same and the rectangles really overlap. Other calls pay for nothing more than the comparison.

The held copy has its own pitch and starts at column zero. To keep one loop for both cases, I make s point at the corner of the source rectangle and let columns and sy count from there. The condition on copies can then drop its check for different surfaces: once an overlapping source is held apart, the source rows are never among the rows being written, and repeating the previous destination row is safe as well.

Callers such as the drawing code copy from a frame's surface to a target, and those are probably always different surfaces. For them both direction flags are false and no copy is held, so the pixels come out as before. The held copy can throw std::bad_alloc, but the columns vector in the same function already can.

Tests should pin down the three examples above. They should also move a rectangle within one row to the right and to the left, with and without the key, and move one upwards. For StretchRect, an overlapping enlargement and an overlapping reduction, keyed and unkeyed, can be compared with the same call reading from a separate surface with equal content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace plat {
@@ -39,6 +40,10 @@
          r.top <= r.bottom;
 }
 
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 }  // namespace
 
 bool CopyRect(Surface& dst, int x, int y, Surface& src, const Rect& srcRect, bool keyed) {
@@ -47,18 +52,24 @@
   const uint16_t* s = src.Read();
   uint16_t* d = dst.Lock();
   if (!d || !s) return false;
-  const int w = srcRect.Width();
-  for (int row = 0; row < srcRect.Height(); ++row) {
+  const int w = srcRect.Width(), h = srcRect.Height();
+  // Within one surface the rectangles may overlap: the copy then starts at the
+  // end where no source pixel is written over before it has been read.
+  const bool same = &src == &dst;
+  const bool bottomUp = same && y > srcRect.top;
+  const bool rightToLeft = same && y == srcRect.top && x > srcRect.left;
+  for (int n = 0; n < h; ++n) {
+    const int row = bottomUp ? h - 1 - n : n;
     const uint16_t* sp = s + static_cast<size_t>(srcRect.top + row) * src.Pitch() + srcRect.left;
     uint16_t* dp = d + static_cast<size_t>(y + row) * dst.Pitch() + x;
-    if (&src == &dst) {
-      std::copy_n(sp, w, dp);  // the layer never overlaps a surface with itself
+    if (keyed && rightToLeft) {
+      for (int i = w - 1; i >= 0; --i) dp[i] = sp[i] != 0 ? sp[i] : dp[i];
     } else if (keyed) {
       // A select rather than a branch, so that it compiles to a vector blend:
       // the landscape tiles cover the whole screen every frame.
       for (int i = 0; i < w; ++i) dp[i] = sp[i] != 0 ? sp[i] : dp[i];
     } else {
-      std::copy_n(sp, w, dp);
+      std::memmove(dp, sp, static_cast<size_t>(w) * sizeof(uint16_t));
     }
   }
   return true;
@@ -73,23 +84,35 @@
   if (!d || !s) return false;
   const int dw = dstRect.Width(), dh = dstRect.Height();
   const int sw = srcRect.Width(), sh = srcRect.Height();
+  // From here on s is the corner of the source rectangle.
+  size_t pitch = static_cast<size_t>(src.Pitch());
+  s += static_cast<size_t>(srcRect.top) * pitch + srcRect.left;
+  // A rectangle stretched over a part of itself is read from a copy: no order
+  // of writing is safe for every pixel.
+  std::vector<uint16_t> held;
+  if (&dst == &src && Overlap(srcRect, dstRect)) {
+    held.reserve(static_cast<size_t>(sw) * static_cast<size_t>(sh));
+    for (int row = 0; row < sh; ++row) held.insert(held.end(), s + row * pitch, s + row * pitch + sw);
+    s = held.data();
+    pitch = static_cast<size_t>(sw);
+  }
   std::vector<int> columns(dw);
-  for (int i = 0; i < dw; ++i) columns[i] = srcRect.left + static_cast<int>(static_cast<int64_t>(i) * sw / dw);
+  for (int i = 0; i < dw; ++i) columns[i] = static_cast<int>(static_cast<int64_t>(i) * sw / dw);
   // Without the key, a row at the source's width is a plain copy, and a row
   // taken from the same source row as the one above is a copy of that row:
   // the full-screen backgrounds are stretched this way every frame.
-  const bool copies = !keyed && &dst != &src;
+  const bool copies = !keyed;
   const bool sameWidth = sw == dw;
   int lastSy = -1;
   const uint16_t* lastRow = nullptr;
   for (int row = 0; row < dh; ++row) {
-    const int sy = srcRect.top + static_cast<int>(static_cast<int64_t>(row) * sh / dh);
-    const uint16_t* sp = s + static_cast<size_t>(sy) * src.Pitch();
+    const int sy = static_cast<int>(static_cast<int64_t>(row) * sh / dh);
+    const uint16_t* sp = s + static_cast<size_t>(sy) * pitch;
     uint16_t* dp = d + static_cast<size_t>(dstRect.top + row) * dst.Pitch() + dstRect.left;
     if (copies && sy == lastSy) {
       std::copy(lastRow, lastRow + dw, dp);
     } else if (copies && sameWidth) {
-      std::copy(sp + srcRect.left, sp + srcRect.left + dw, dp);
+      std::copy(sp, sp + dw, dp);
     } else {
       for (int i = 0; i < dw; ++i) {
         const uint16_t v = sp[columns[i]];
